The core text tests leave several promised behaviours unchecked. These are the long and medium dates, a date written with its time in a given zone, sort keys matching the case-insensitive comparison, canonical equality of two spellings, whether ASCII letters fold plainly in a locale, and a search index holding several records with several texts each. A mistake in any of them would pass these tests and show up as wrong dates, misordered lists or false search hits. Please cover them in US English, and also in German, Turkish and Azerbaijani where the locale decides the answer.

The date checks cover the abbreviated, short and month-only styles for March 7, 2025. The same header also promises `mediumDate`, `longDate` and `abbreviatedDateTime`, and the test of the US English styles ends without calling any of them. If `longDate` began to print the weekday, that test would still pass. The text comparison helpers have a similar gap, because the comparison itself is checked while the sort key that must order the same way is not.

I want to extend the existing tests along the lines they already follow, where a known input meets an exact expectation. All the behaviour I need is documented in the headers of the core library, so nothing in the program has to change. I only expect what those headers promise. Where a result depends on locale data that they do not settle, I check the part that is certain and leave the rest open.

For the dates, `mediumDate` is documented as the same as the abbreviated style, so I compare it with `abbreviatedDate` and do not repeat the literal. `longDate` for `QDate(2025, 3, 7)` must give "March 7, 2025" in US English and "7. März 2025" in German. The German check needs its own test, because the existing one is named for United States English. `ScopedDefaultLocale` restores the previous default when that test ends, so later tests are not affected.

The date with a time is where a zone mistake would hide, so I pick a moment whose calendar day differs between two zones. 02:45 UTC on March 8, 2025 is 20:45 on March 7 in Chicago, which is still on standard time, six hours behind UTC. The text must therefore start with "Mar 7, 2025 at 8:45" for Chicago and with "Mar 8, 2025 at 2:45" for UTC. An implementation that ignored the zone argument would give the same text twice and fail at least one of the two checks.

I do not compare that whole string. Some versions of the locale data put a narrow no-break space between the time and PM, while others use a plain space. A check on the full literal could then fail after a library upgrade although the program is right. Checking the start of the text and its last two letters pins the date, the joining word, the time and the half of the day, and it leaves only that one separator open.

For the sort keys, one fixed pair would be weak. `localizedCaseInsensitiveSortKey` promises to order as `localizedCaseInsensitiveCompare` does, so I compare every text of a small list with every other and with itself. The list holds "ava" and "AVA", which must tie, "Cafe" and "Café", which differ only by an accent, and a text with a space in it. I reduce both results to their sign, because the promise is negative, zero or positive and says nothing about the size of the number.

Agreement alone could still hold if both functions were wrong in the same way, for instance if both returned zero for everything. One further check therefore fixes the direction: the key of "apple" must sort before the key of "Banana". This is the same pair that the neighbouring check of `localizedCompare` uses, where raw code points would give the opposite order.

The test of canonically equal spellings already builds "Cafe" followed by a combining acute accent, so `canonicallyEqual` fits naturally there. That text must equal the precomposed "Café". It must not equal "Cafe", because accents count, nor "café", because letter case counts. A pair that differs only by a doubled space must be unequal too. The three negative checks matter as much as the positive one, since a comparison that folded too much would pass a lone positive check.

`SearchIndex` stores ASCII records lower-cased in one shared buffer, with the texts of a record joined by NUL. An index holding one record with one text cannot reveal a wrong start or length in that buffer. I fill the index with a record of two ASCII texts, a record of one ASCII text, a record with a text outside ASCII, and a record without texts. The first two become neighbours in the buffer, and the last two are kept as given.

The useful inputs for that index sit on the borders. "bannerava" must not match the first record, because "Vinyl Banner" and "Ava Brooks" are separate texts. "decal" must not match it either, because that text belongs to the second record. "WINDOW" must match the third record even though its other text contains an é, which covers an ASCII search in a record kept as given. After `clear`, the size must be zero, and a new first record must answer for its own text and no longer for the old one. I do not search the record without texts for an empty needle, because the documentation leaves room for either answer there.

The Turkish test already shows that "kirmizi" does not find "KIRMIZI". `asciiLettersFoldPlainly` states the same rule as a single yes or no, so it must be false there. A separate test expects it to be true in the default locale and in German, and false in Azerbaijani, which the header names next to Turkish. In Azerbaijani I also expect that "title" is not found in "TITLE", so that the flag and the containment function are tied together in that locale as well. The German locale lives in an inner scope, so its guard is gone before the Azerbaijani one begins.

The opening comment says the date text is US English, which stops being complete once German is covered, so it has to name both and mention the sort keys. I keep the fully qualified `tallowmere::testing` for the locale helpers, as the Turkish test does, because a bare `testing` would probably clash with the GoogleTest namespace. No new include is needed: the sort key type comes with the text comparison header, and the German locale comes with the scoped default locale.

@@ -1,7 +1,8 @@
 /*
- * Checks calendar intervals in a fixed time zone, US English date text, the splitting and joining
- * of stored comma lists, and locale-aware text comparison. Search is tested both through the plain
- * containment function and through SearchIndex, so the two must agree case by case.
+ * Checks calendar intervals in a fixed time zone, US English and German date text, the splitting
+ * and joining of stored comma lists, and locale-aware text comparison. Search is tested both through
+ * the plain containment function and through SearchIndex, so the two must agree case by case, and
+ * sort keys are held against the comparison they stand for.
  */
 #include "ScopedDefaultLocale.h"
 #include "core/Calendar.h"
@@ -57,6 +58,26 @@
     // The short style uses a two-digit year and no leading zeros.
     EXPECT_EQ(shortDate(date), QStringLiteral("3/7/25"));
     EXPECT_EQ(monthAbbreviation(date), QStringLiteral("Mar"));
+    EXPECT_EQ(mediumDate(date), abbreviatedDate(date));
+    // The long style spells the month out and carries no weekday.
+    EXPECT_EQ(longDate(date), QStringLiteral("March 7, 2025"));
+}
+
+TEST(DateTextTest, LongDateFollowsTheDefaultLocale) {
+    const tallowmere::testing::ScopedDefaultLocale german(tallowmere::testing::germanLocale());
+    EXPECT_EQ(longDate(QDate(2025, 3, 7)), QStringLiteral("7. M\u00e4rz 2025"));
+}
+
+TEST(DateTextTest, DateWithTimeIsWrittenInTheGivenZone) {
+    // Early on March 8 in UTC is still the evening of March 7 in Chicago. The space before AM and
+    // PM depends on the version of the locale data, so it is left out of the checks.
+    const QDateTime moment(QDate(2025, 3, 8), QTime(2, 45), QTimeZone::utc());
+    const QString chicago = abbreviatedDateTime(moment, QTimeZone("America/Chicago"));
+    EXPECT_TRUE(chicago.startsWith(QStringLiteral("Mar 7, 2025 at 8:45"))) << chicago.toStdString();
+    EXPECT_TRUE(chicago.endsWith(QStringLiteral("PM"))) << chicago.toStdString();
+    const QString utc = abbreviatedDateTime(moment, QTimeZone::utc());
+    EXPECT_TRUE(utc.startsWith(QStringLiteral("Mar 8, 2025 at 2:45"))) << utc.toStdString();
+    EXPECT_TRUE(utc.endsWith(QStringLiteral("AM"))) << utc.toStdString();
 }
 
 TEST(StoredListTest, SplitsTrimsAndDropsEmptyEntries) {
@@ -79,10 +100,30 @@
     EXPECT_EQ(localizedCaseInsensitiveCompare(QStringLiteral("ava"), QStringLiteral("AVA")), 0);
 }
 
+TEST(TextCompareTest, SortKeysOrderAsTheComparisonDoes) {
+    const QStringList texts{"ava", "AVA", "ava brooks", "Banana", "Cafe", QStringLiteral("Caf\u00e9")};
+    const auto sign = [](int order) { return (order > 0) - (order < 0); };
+    for (const QString& a : texts) {
+        for (const QString& b : texts) {
+            EXPECT_EQ(sign(localizedCaseInsensitiveSortKey(a).compare(localizedCaseInsensitiveSortKey(b))),
+                      sign(localizedCaseInsensitiveCompare(a, b)))
+                << a.toStdString() << " / " << b.toStdString();
+        }
+    }
+    // Agreement alone would also hold if both called everything equal, so one order is fixed.
+    EXPECT_TRUE(localizedCaseInsensitiveSortKey(QStringLiteral("apple"))
+                < localizedCaseInsensitiveSortKey(QStringLiteral("Banana")));
+}
+
 // Every search of every screen: case ignored, accents kept, canonically equal spellings equal.
 TEST(TextCompareTest, ContainmentFindsCanonicallyEqualSpellingsAndKeepsAccents) {
     // "e" followed by a combining acute accent, canonically equal to the precomposed é.
     const QString cafeWithMark = QStringLiteral("Cafe\u0301");
+    // Only the spelling of the accent is ignored; the accent itself, letter case and spaces count.
+    EXPECT_TRUE(canonicallyEqual(cafeWithMark, QStringLiteral("Caf\u00e9")));
+    EXPECT_FALSE(canonicallyEqual(cafeWithMark, QStringLiteral("Cafe")));
+    EXPECT_FALSE(canonicallyEqual(cafeWithMark, QStringLiteral("caf\u00e9")));
+    EXPECT_FALSE(canonicallyEqual(QStringLiteral("Ava Brooks"), QStringLiteral("Ava  Brooks")));
     struct Case {
         QString text;
         QString needle;
@@ -107,6 +148,27 @@
     }
 }
 
+TEST(TextCompareTest, IndexAnswersForTheTextsOfOneRecord) {
+    SearchIndex index;
+    index.append({QStringLiteral("Vinyl Banner"), QStringLiteral("Ava Brooks")});
+    index.append({QStringLiteral("Decal")});
+    index.append({QStringLiteral("Window"), QStringLiteral("Caf\u00e9 sign")});
+    index.append(QStringList());
+    EXPECT_EQ(index.size(), 4u);
+    EXPECT_TRUE(index.contains(0, SearchText(QStringLiteral("BROOK"))));
+    EXPECT_TRUE(index.contains(1, SearchText(QStringLiteral("decal"))));
+    EXPECT_TRUE(index.contains(2, SearchText(QStringLiteral("WINDOW"))));
+    EXPECT_FALSE(index.contains(3, SearchText(QStringLiteral("a"))));
+    // A match neither runs from one text into the next nor comes from a neighbouring record.
+    EXPECT_FALSE(index.contains(0, SearchText(QStringLiteral("bannerava"))));
+    EXPECT_FALSE(index.contains(0, SearchText(QStringLiteral("decal"))));
+    index.clear();
+    EXPECT_EQ(index.size(), 0u);
+    index.append({QStringLiteral("Stand")});
+    EXPECT_TRUE(index.contains(0, SearchText(QStringLiteral("stand"))));
+    EXPECT_FALSE(index.contains(0, SearchText(QStringLiteral("vinyl"))));
+}
+
 TEST(TextCompareTest, TurkishPairsDottedAndDotlessI) {
     const tallowmere::testing::ScopedDefaultLocale turkish(QLocale(QLocale::Turkish, QLocale::Turkey));
     EXPECT_TRUE(localizedCaseInsensitiveContains(QStringLiteral("KIRMIZI"),
@@ -118,6 +180,19 @@
     // The index follows the same Turkish pairing as the function above.
     EXPECT_FALSE(index.contains(0, SearchText(QStringLiteral("kirmizi"))));
     EXPECT_TRUE(index.contains(0, SearchText(QStringLiteral("k\u0131rm"))));
+    EXPECT_FALSE(asciiLettersFoldPlainly());
+}
+
+TEST(TextCompareTest, AsciiLettersFoldPlainlyUnlessTheLocaleSplitsI) {
+    EXPECT_TRUE(asciiLettersFoldPlainly());
+    {
+        const tallowmere::testing::ScopedDefaultLocale german(tallowmere::testing::germanLocale());
+        EXPECT_TRUE(asciiLettersFoldPlainly());
+    }
+    const tallowmere::testing::ScopedDefaultLocale azerbaijani(
+        QLocale(QLocale::Azerbaijani, QLocale::Azerbaijan));
+    EXPECT_FALSE(asciiLettersFoldPlainly());
+    EXPECT_FALSE(localizedCaseInsensitiveContains(QStringLiteral("TITLE"), QStringLiteral("title")));
 }
 
 } // namespace
